The Flight tests accept wrong behaviour near the limits they describe. A flight that stops at the tile edge and later turns back can pass the wrapping test. The step cap is tried at 23 ms and then only at 200 ms. No test checks that the tick after a stall counts just its own time. The speed below which no blur amount is published is bracketed only by 0.00009 and 0.02. Tighten these tests so that a mistake at those limits fails, without changing the flight model or weakening any existing check.

The weakest check is the one in the wrapping test. Its `wrapped` flag becomes true once `flight.position.x` comes within 1 of zero, and the test treats that as proof of a wrap. It is not proof, because a flight can also reach the middle by turning round. Left is held for 700 of every 3000 steps, so the heading keeps curving and eventually points back towards smaller x.

Suppose `step` clamped the position just inside 100 instead of wrapping it. The range assertions would hold, because x and z would stay strictly between -100 and 100. After a few turns x would drift back through zero and `wrapped` would become true. The test would then accept a camera that gets stuck at the edge, which is the very thing its name rules out.

What separates a wrap from ordinary movement is the size of the change in one step. With x at 99.99, heading x at 0.6 and speed 0.03, the first step adds about 0.018 and would take x to about 100.008. The range assertion demands a value below 100, so a wrapping flight must move x by roughly a whole period, probably to about 0.008. A clamped one moves it by less than 0.01. At present both can satisfy the flag, but a check for a change of more than half of `Flight::tilePeriod` accepts only the first.

The same start puts z at -99.99 with heading z at -0.8, so z crosses the negative edge on the first step too. I record the jump separately for each axis, because a single flag would let a wrap in x hide a missing one in z. The old condition on x stays as a check of its own. I only rename its flag to `reachedMiddle`, since that is what it measures, and its comment has to change accordingly.

A jump alone does not show that the wrap lands in the right place. The ground tiles with a period of 100, so a wrap is seamless only if it shifts the position by a whole number of periods. `std::remainder` of the change by `Flight::tilePeriod` leaves just the ordinary movement, whether the wrap shifts by 100 or by 200. The speed stays below 0.04 in this test, so I bound that remainder by 0.1. A wrap that shifted by 199 would leave about 1 and fail. I prefer this to asserting an exact position, which would tie the test to the order in which `step` updates the speed and the position.

In the clock test, the cases jump from 23 ms to 200 ms. A cap that starts one millisecond too late, so that 24 ms gives 24 steps, passes today because 200 ms still gives 23. With a 24 ms case that expects 23 steps, the same mistake fails at once. I also add 22 ms, which must give 22 steps, so that the cap is pinned from both sides.

The comment in that test says that a stall is not made up later, but the test never makes a later call. Checking `lastTick` covers the likely way to get this wrong, yet it would miss leftover time kept elsewhere. I therefore advance the same flight by another 5 ms and expect 5 steps, the new `lastTick` and the speed of the reference flight after 5 more steps. For the 200 ms case that means 23 steps and then 5, not 23 and then another 23. After the -50 ms case the clock stands at 950, so the call at 955 also gives 5 steps.

The view parameter test has a similar gap. `Flight::restingSpeed` is 0.0001, but the cases go from 0.00009, where the attribute must be absent, straight to 0.02, where it must be present. A cutoff of 0.001 by mistake would pass all of them and would switch off the blur of a slowly moving camera. With cases at 0.00011 and -0.00011 that expect an amount of 0.00011, such a cutoff reads back 0 and fails.

I leave out a case at exactly 0.0001. The header says that speeds below that value publish no blur, which suggests that the value itself does publish, but a float comparison at equality is not something the camera depends on. Values 10 percent to either side pin the cutoff closely enough. The comment beside the presence check speaks of 0.00009 as if it were the limit, so I reword it to name the resting speed.

These are changes to the tests alone, and the existing inputs and expected values stay in place. The new expectations follow from the documented limits of `Flight`, so they should hold for the model as it stands. The new jump and remainder checks use only the header's constants and `<cmath>`, which the test already includes. The remainder check uses ASSERT like the range checks beside it, so that a broken wrap stops at the first bad step and does not report thousands of failures.

@@ -59,9 +59,10 @@
         int elapsed;
         int steps;
     };
-    // Elapsed time maps one step per millisecond up to 23, so 200 ms still gives 23 steps, and
-    // zero or negative elapsed time gives none.
-    for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{23, 23}, Case{200, 23}, Case{0, 0}, Case{-50, 0}}) {
+    // Elapsed time maps one step per millisecond up to 23, so 24 ms and 200 ms both give 23 steps,
+    // and zero or negative elapsed time gives none. 22 and 24 pin the cap from either side.
+    for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{22, 22}, Case{23, 23}, Case{24, 23}, Case{200, 23},
+                          Case{0, 0}, Case{-50, 0}}) {
         Flight flight(1000);
         EXPECT_EQ(flight.advance(1000 + c.elapsed, keys(true, false, false, false)), c.steps) << c.elapsed;
         // lastTick takes the new time even when steps were capped or none ran, so a stall is not
@@ -71,6 +72,15 @@
         // shows advance used exactly that many steps.
         Flight reference(0);
         for (int i = 0; i < c.steps; ++i)
+            reference.step(keys(true, false, false, false));
+        EXPECT_FLOAT_EQ(flight.speed, reference.speed) << c.elapsed;
+
+        // The next tick counts only its own 5 ms, whatever the first one dropped: after the 200 ms
+        // stall it gives 5 steps, not another 23.
+        const int later = 1000 + c.elapsed + 5;
+        EXPECT_EQ(flight.advance(later, keys(true, false, false, false)), 5) << c.elapsed;
+        EXPECT_EQ(flight.lastTick, later);
+        for (int i = 0; i < 5; ++i)
             reference.step(keys(true, false, false, false));
         EXPECT_FLOAT_EQ(flight.speed, reference.speed) << c.elapsed;
     }
@@ -94,8 +104,12 @@
     flight.position = {99.99f, 0.0f, -99.99f};
     flight.heading = {0.6f, 0.0f, -0.8f};
     flight.speed = 0.03f;
-    bool wrapped = false;
+    // The first step already carries x over the positive edge and z over the negative one.
+    bool jumpedX = false;
+    bool jumpedZ = false;
+    bool reachedMiddle = false;
     for (int i = 0; i < 20000; ++i) {
+        const Tallix::cVector3 before = flight.position;
         // Left is held for the first 700 of every 3000 steps, so the heading curves while the
         // position crosses the tile edges.
         flight.step(keys(true, false, i % 3000 < 700, false));
@@ -104,11 +118,22 @@
         ASSERT_GT(flight.position.z, -100.0f);
         ASSERT_LT(flight.position.z, 100.0f);
         EXPECT_EQ(flight.position.y, 0.0f);
-        // Starting at x = 99.99, x only comes within 1 of zero after the position has moved well
-        // away from its starting edge.
-        wrapped = wrapped || std::fabs(flight.position.x) < 1.0f;
+        // The speed stays below 0.04, so apart from whole tile periods a step changes x and z by
+        // far less than 0.1; a wrap by any other distance would show as a jump of the ground.
+        const float dx = flight.position.x - before.x;
+        const float dz = flight.position.z - before.z;
+        ASSERT_LT(std::fabs(std::remainder(dx, Flight::tilePeriod)), 0.1f) << i;
+        ASSERT_LT(std::fabs(std::remainder(dz, Flight::tilePeriod)), 0.1f) << i;
+        // Only a wrap changes a coordinate by more than half a period in one step; a flight held
+        // at the edge until it turns back never does.
+        jumpedX = jumpedX || std::fabs(dx) > 0.5f * Flight::tilePeriod;
+        jumpedZ = jumpedZ || std::fabs(dz) > 0.5f * Flight::tilePeriod;
+        // x starts at 99.99 and also has to come within 1 of the middle of its range.
+        reachedMiddle = reachedMiddle || std::fabs(flight.position.x) < 1.0f;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(jumpedX);
+    EXPECT_TRUE(jumpedZ);
+    EXPECT_TRUE(reachedMiddle);
 }
 
 TEST(Flight, ViewParametersCarryDirectionAndUnsignedSpeed)
@@ -120,7 +145,9 @@
         float amount;
         bool present;
     };
-    for (const Case& c : {Case{0.02f, 0.02f, true}, Case{-0.02f, 0.02f, true}, Case{0.00009f, 0.0f, false},
+    // 0.00011 and 0.00009 lie just above and just below the resting speed of 0.0001.
+    for (const Case& c : {Case{0.02f, 0.02f, true}, Case{-0.02f, 0.02f, true}, Case{0.00011f, 0.00011f, true},
+                          Case{-0.00011f, 0.00011f, true}, Case{0.00009f, 0.0f, false},
                           Case{-0.00009f, 0.0f, false}, Case{0.0f, 0.0f, false}}) {
         Flight flight(0);
         flight.heading = {-0.6f, 0.0f, 0.8f};
@@ -133,8 +160,8 @@
         // speed's sign.
         EXPECT_FLOAT_EQ(params.getNumberAttr(direction), std::atan2(-0.6f, 0.8f));
         EXPECT_FLOAT_EQ(params.getNumberAttr(amount), c.amount) << c.speed;
-        // A speed of magnitude 0.00009 or less removes the amount attribute, so it reads back as 0
-        // after having been preset to 5.
+        // A speed of magnitude below the resting speed removes the amount attribute, so it reads
+        // back as 0 after having been preset to 5; a speed just above it replaces the 5.
         EXPECT_EQ(params.numberAttributes()->find(amount.id(), nullptr) != nullptr, c.present) << c.speed;
         EXPECT_GT(params.changeCount(), before);
     }
